The Queued tab shows how many sales still wait to be pushed only as a painted badge, so a cashier using a screen reader is not told the number. The tab's accessible name should include the waiting count, stay current, and follow the interface language.

showPendingCount() reads pendingPushCountProvider and passes the number to setCount() on the fourth tab button, and that is all it does with it. OrdersTabButton draws the count as a badge in its own paintEvent(), and text() stays the bare label. Assistive technology reads a widget's accessible name, not its pixels, so the count never reaches it.

I set the accessible name in showPendingCount(), because the number is already known there and the badge and the name then change together. Putting the number into the button's text instead would show it twice on screen, and it would break the tests that expect text() to be exactly "Queued". A full sentence would read more naturally, but it would need a new translation entry. The translated label followed by the number in brackets needs none. I name the tab explicitly at zero as well, so an old number cannot linger in the name after the queue empties.

With a count of 2 and an English interface, the present code calls setCount(2) and gives the button no accessible name. The new code also sets the name to "Queued (2)". With a count of 0, or while the provider has no value yet and valueOrNull() returns null, setCount() gets 0 as before and the name is plain "Queued".

The name is built from the button's text, so it becomes outdated when the language changes even though the count does not. The provider has nothing to announce in that case, so changeEvent() has to call showPendingCount() itself, after retranslate() has set the new label. A test should pin down the name at zero, at a count such as 2, and after the queue drains. It should also switch the language with sales waiting, and check that the name carries the new label with the same number while text() remains the label alone.

@@ -237,7 +237,16 @@
 void OrdersView::showPendingCount()
 {
     const qint64* count = container_.read(pendingPushCountProvider).valueOrNull();
-    tabs_[3]->setCount(count ? *count : 0);
+    const qint64 waiting = count ? *count : 0;
+    OrdersTabButton* tab = tabs_[3];
+    tab->setCount(waiting);
+    // The badge is only painted, so a screen reader gets the number from the accessible name. The
+    // button's text stays the bare label, since the badge already shows the number beside it.
+    const QString label = tab->text();
+    if (waiting > 0)
+        tab->setAccessibleName(QStringLiteral("%1 (%2)").arg(label, QString::number(waiting)));
+    else
+        tab->setAccessibleName(label);
 }
 
 void OrdersView::retranslate()
@@ -257,6 +266,9 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LocaleChange) {
         retranslate();
+        // The queued tab's accessible name is built from its label, so it is made again once the
+        // label is in the new language; the count itself has not changed and would not trigger it.
+        showPendingCount();
         for (ServerOrdersTab* tab : server_)
             tab->forget();
         showLists();
